When the terminal view is cleared without `Cleared` being called first, `TReceivedLines` recovers only partly. If the new view has exactly as many lines as the reader's position, the clearing goes unnoticed and lines that came in since are skipped. When it is noticed, numbers already handed out are used again, so a number kept from before can point at an unrelated new line. Whenever the view has become too short to reach the reader's position, reading should start over at its first line, and old numbers should not be reused or found.

`Take` already expects that the view may be cleared behind the reader's back. Its test is `next_ > lines.Count()`, and its only answer is to set `next_` to 0. Both halves fall short: the comparison misses one case, and the reset ignores `base_`, which turns a view index into a lasting number.

The comparison comes first. `Start` puts `next_` on the view's last line, or on 0 for an empty view, and `Take` stops at `end`, which is that same index. With a non-negative `most`, a position above 0 is therefore at most `lines.Count() - 1` as long as the view is intact. `next_ == lines.Count()` is already proof of a clearing, but the present test lets it through. The right bound is the last line's index, not the count.

Here is an example. The reader starts on an empty view, four lines arrive, and `Take` leaves `next_` at 3 with `base_` at 0. The view is cleared silently and three new lines arrive. Now `lines.Count()` is 3, so `3 > 3` is false, `end` is 2, and nothing lies between `next_` and `end`. The two completed lines are not delivered, and later calls go on from index 3, so they stay lost. With the corrected bound, `3 > 2` is true and reading restarts at index 0.

The numbering is the second half. If only two new lines have arrived in that example, the present test does fire and `next_` becomes 0, but `base_` stays 0. The new line at index 0 then has number 0, which the old view's first line already had. The plot feed looks its lines up again through `IndexOf`, so a number it kept from before can resolve to text that has nothing to do with it.

On a detected clearing, `base_` therefore has to move past everything the old view could have given out. The reader knows that the old view reached index `next_`, so it held at least `next_ + 1` lines. Adding that amount gives `base_` 4 in the example, and the new line at index 0 becomes number 4. If the old view held further lines that were never read, their numbers were never handed out, so nothing collides. Adding just `next_` would also avoid reuse, but `next_ + 1` matches what `Cleared` adds when the view has not grown since the last read.

`Take` is not the only method that can meet a view in this state. If `IndexOf` runs between the silent clearing and the next `Take`, it subtracts the old `base_` and returns index 0 for number 0. It is const and cannot repair the state, but it can subtract the same extra amount. Number 0 then gives -4 and so -1, while number 4 gives index 0, which is the number the next `Take` assigns to that line.

`Cleared` and `Start` need the same care, because both overwrite `next_` and with it the only evidence. With `next_` at 3 and two lines in the new view, `Cleared` today moves `base_` from 0 to 2, so the following view starts at number 2, which the first view may have used. It should move to 6: four for the vanished view and two for the present one. `Start` on that view sets `next_` to 1 and keeps `base_` at 0; it has to add the four before it moves the position. I put the rule into one small function that all four methods call, so that they cannot disagree about when the view was cleared.

The ordinary path keeps its results. While the view still reaches `next_`, the extra amount is 0, so `Cleared` adds exactly `lines.Count()` and `IndexOf` subtracts exactly `base_`. A fresh reader has `next_` at 0, which is never above the last index, and an empty view counts as index 0 as well. Calling `Cleared` twice is harmless too, since the first call leaves `next_` at 0.

One limit remains, and the code comment should state it: a view that has been cleared and has already grown back to the old position looks intact. `TTerminalLines::Clears()` would reveal that, but comparing it needs a remembered value, hence a new member in the class declaration. For this change I stay with what the reader already stores. The application announces its clearing through `Cleared`, so this detection is a safety net and not the normal route.

A test should read four lines, clear the view without calling `Cleared`, add three stamped received lines, and expect the first two with numbers 4 and 5. Before that `Take`, it should check that `IndexOf(0, lines)` is -1 and `IndexOf(4, lines)` is 0. Two further cases should call `Cleared` and `Start` on the shortened view, and expect later numbers to lie above those already given out. The announced clearing deserves a check beside them, because its numbers must not shift.

@@ -1,8 +1,10 @@
 /*
  * Reads finished lines out of the terminal view and numbers them. Start sets the read position,
  * each Take moves it on to just before the last line, which may still grow, and Cleared carries
- * the numbering over a clearing. ReceivedText picks out received lines, and HexToBytes turns hex
- * digits back into bytes.
+ * the numbering over a clearing. A clearing that Cleared was not told of shows when the view no
+ * longer reaches the read position: reading then starts over at the view's first line, under
+ * numbers not used before. ReceivedText picks out received lines, and HexToBytes turns hex digits
+ * back into bytes.
  */
 #include "terminal/core/received_lines.h"
 
@@ -16,6 +18,20 @@
 const QByteArrayView RemoteTag = "] REMOTE >";
 // A stamp is "[" and a time in the user's format: never this long.
 constexpr qsizetype LongestStamp = 48;
+
+// The index of the view's last line, which may still grow; 0 for an empty view too.
+qint64 LastIndex(const TTerminalLines& lines) {
+    return std::max<qint64>(lines.Count() - 1, 0);
+}
+
+// How many lines went with a view that was cleared without a call of Cleared; 0 while the view
+// still reaches the read position `next`. That position is never past the last line of the view it
+// was set in, so a shorter view is a new one, and the old one held at least next + 1 lines: with
+// next 3 and three lines in the view now, 4 lines are gone. A view that has grown back to the
+// position since its clearing cannot be told from the old one here.
+qint64 LostLines(qint64 next, const TTerminalLines& lines) {
+    return next > LastIndex(lines) ? next + 1 : 0;
+}
 
 } // namespace
 
@@ -57,15 +73,21 @@
 
 void TReceivedLines::Start(const TTerminalLines& lines) {
     running_ = true;
-    next_ = std::max<qint64>(lines.Count() - 1, 0);
+    // Before next_ moves: a reader started again must not give out its old numbers.
+    base_ += LostLines(next_, lines);
+    next_ = LastIndex(lines);
 }
 
 qint64 TReceivedLines::Take(const TTerminalLines& lines, bool hex, std::vector<TReceivedLine>& out,
                             qint64 most) {
     out.clear();
     if (!running_) return 0;
-    if (next_ > lines.Count()) next_ = 0; // cleared behind the reader's back
-    const qint64 end = std::max<qint64>(lines.Count() - 1, 0);
+    if (const qint64 lost = LostLines(next_, lines); lost > 0) {
+        // Cleared behind the reader's back: all of the view is new, and so are its numbers.
+        base_ += lost;
+        next_ = 0;
+    }
+    const qint64 end = LastIndex(lines);
     // With next_ 10, end 110 and most 30, 70 lines are skipped and 80 to 109 read. Lines from
     // other sources count too, so out may get fewer than 30.
     const qint64 passedOver = std::max<qint64>(0, end - next_ - most);
@@ -81,11 +103,16 @@
 }
 
 void TReceivedLines::Cleared(const TTerminalLines& lines) {
-    base_ += lines.Count();
+    // An earlier clearing may have gone unnoticed since the last Take: then the lines of both
+    // views count.
+    base_ += LostLines(next_, lines) + lines.Count();
     next_ = 0;
 }
 
 qint64 TReceivedLines::IndexOf(qint64 number, const TTerminalLines& lines) const {
-    const qint64 index = number - base_;
+    // After an unnoticed clearing the view's line 0 has the number that the next Take will give
+    // it, so the numbers from before find nothing.
+    const qint64 first = base_ + LostLines(next_, lines);
+    const qint64 index = number - first;
     return index >= 0 && index < lines.Count() ? index : -1;
 }
